A later start should reliably deliver its links to the program already running on the data directory. Today an empty link, or one with a line break in it, can cut off the links behind it. A list beyond the 64 KiB limit is refused as a whole. A running program too busy to accept a connection is treated as absent. A relative data directory gets a different socket name once the directory exists. Please fix these cases without changing the exchange or the limit. It is fine if a long list reaches the running program as several LinksReceived signals.

The purpose of this class is that a second start finds the first one and gives it the links. I see four ways in which that fails, and all of them sit on the sending side: in how HandOver builds its message and reads a failed connection, and in how SocketPathFor chooses the name. I treat them as one problem, because in each case the user clicks a link and it does not arrive where it should.

The first cause is the message itself. HandOver appends link.toUtf8() and a newline for each link, then one more newline as the end mark. The exchange is line-based and an empty line closes it, so the content of a link can forge the end mark. With the links "" and "app:a", the present loop sends "\napp:a\n\n". That begins with an empty line, so the receiver presumably takes it as a request with no links at all and "app:a" is lost, although the answer is still "ok". A link "app:a\n" followed by "app:b" fails in the same way, because an empty line then stands between the two.

I want to solve this where the lines are made, since changing the format would break a running program of a different build. An empty link carries nothing, so it can be left out. For a line break I considered percent-encoding it, but a break in a link is almost always an accident of copying, and "%0A" at its end would give a link that no longer works. Taking the break out keeps the link usable. For "" and "app:a" the new code sends "app:a\n\n", and for "app:a\n" and "app:b" it sends "app:a\napp:b\n\n".

If nothing remains after that, the result still has to be one message holding a single newline, because an empty list is a valid request: it asks the running program for its window. MessagesFor therefore always appends a last message, even when lines is empty.

The second cause is size. The comment on MaxHandOverBytes says that a later start sends at most this much, but nothing in HandOver enforces it. Two ASCII links of 40,000 bytes each make a message of 80,003 bytes, which is over the limit of 65,536. By that same comment the connection ends, so no "ok" comes back, HandOver returns NoAnswer, and its text claims that the running program did not answer.

Raising the limit would only move the point of failure, and a running program of an older build would keep its own value. Splitting the list needs no agreement from the other side, because each part is a complete exchange with its own connection. MessagesFor starts a new message when the lines so far, the next line and the closing newline together would exceed MaxHandOverBytes. A message of exactly 65,536 bytes stays whole. The two long links become two messages of 40,002 bytes each, and their order is kept.

The visible consequence is that the running program can emit LinksReceived more than once for one start. That should suit a slot that opens whatever links it gets, but I would check the connection in main.cpp for an assumption of one signal per start. A single link that is too long by itself still forms an oversized message and still ends in NoAnswer, as it does now. I leave that alone, because a link cannot be divided in this exchange.

Sending several messages raises the question of time and of partial success. The header promises that no wait is longer than timeoutMs, so all connections share the one deadline in HandOver instead of getting a fresh one each. If a later message is not answered, the function returns NoAnswer, even though earlier links have arrived. If the running program ends between two messages, the next connection fails and the result is Alone, so this start can take over with its full list. Opening a link twice in that rare case is better than losing it.

The third cause is the line that returns Alone whenever waitForConnected fails. A missing socket file or a refused connection does mean that nobody is there. Running out of time while still connecting means the opposite: something is listening, but its queue of waiting connections is full, probably because the program hangs. The comment above Listen draws the conclusion that the socket file is a leftover, and Listen then calls removeServer. In this case that would take the socket away from a living program and put a second one on the same stores.

I distinguish the two by the state of the socket: ConnectingState after the wait, or SocketTimeoutError, leads to NoAnswer with its own error text. I deliberately do not require a particular error code for the absent case. An access error, for example, should go on returning Alone, since turning it into NoAnswer could keep the program from starting at all. The comment above Listen has to change too, because what justifies removing the file is a connection that fails outright.

The fourth cause is in SocketPathFor. weakly_canonical resolves the part of a path that exists, and for a bare relative name of which nothing exists it returns the name as it is. With "data" in /home/u, the first start hashes "data" if the directory has not been created yet, while a start after its creation hashes "/home/u/data". The names differ, so the second start never finds the first. Calling std::filesystem::absolute first gives "/home/u/data" both times. Directories that already exist keep their present name, and an error in either step still falls back to dataDir.

Tests should pin down what the running instance receives: an empty link before a real one, a link with a line break inside the list, and several links that together exceed 64 KiB, compared as the concatenation of all signals. SocketPath should be equal before and after creating a relative directory. The full queue is harder to set up, but a listening socket that never accepts, with enough connections waiting on it, should yield NoAnswer and leave the socket file in place.

@@ -3,6 +3,7 @@
 #include <QCryptographicHash>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QList>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
@@ -13,18 +14,22 @@
 
 namespace {
 
-// A later start sends at most this much; more ends the connection.
+// One connection brings at most this much; more ends it. A later start with
+// more links spreads them over several connections.
 constexpr qsizetype MaxHandOverBytes = 64 * 1024;
 // A start that connects and then says nothing is dropped after this.
 constexpr int IdleConnectionMs = 10000;
 const QByteArray Answer = QByteArrayLiteral("ok\n");
 
 // The directory by any path (a link, "..", no final '/') is one directory.
+// A relative path is made absolute first: weakly_canonical leaves it relative
+// while nothing of it exists, and the name would change with its creation.
 QString SocketPathFor(const std::string& dataDir)
 {
     std::error_code error;
-    std::string canonical = std::filesystem::weakly_canonical(dataDir, error).string();
-    if (error) canonical = dataDir;
+    std::filesystem::path path = std::filesystem::absolute(dataDir, error);
+    if (!error) path = std::filesystem::weakly_canonical(path, error);
+    std::string canonical = error ? dataDir : path.string();
     while (canonical.size() > 1 && canonical.back() == '/') canonical.pop_back();
     const QByteArray hash = QCryptographicHash::hash(QByteArray::fromStdString(canonical), QCryptographicHash::Sha256);
     return QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation) + QStringLiteral("/halbrek-tidora-") +
@@ -32,6 +37,29 @@
 }
 
 int Remaining(const QDeadlineTimer& deadline) { return int(qMax<qint64>(0, deadline.remainingTime())); }
+
+// The links as messages for one connection each: a line for every link, then
+// an empty line. An empty link or a line break within a link could end the
+// message early, so the first is left out and the second taken out. Without
+// links there is still one message: it asks for the window.
+QList<QByteArray> MessagesFor(const QStringList& links)
+{
+    QList<QByteArray> messages;
+    QByteArray lines;
+    for (QString link : links) {
+        link.remove(QLatin1Char('\n'));
+        if (link.isEmpty()) continue;
+        const QByteArray line = link.toUtf8() + '\n';
+        // The 1 is the empty line at the end.
+        if (!lines.isEmpty() && lines.size() + line.size() + 1 > MaxHandOverBytes) {
+            messages << lines + '\n';
+            lines.clear();
+        }
+        lines += line;
+    }
+    messages << lines + '\n';
+    return messages;
+}
 
 }  // namespace
 
@@ -56,21 +84,32 @@
 eInstanceStart cSingleInstance::HandOver(const QStringList& links, int timeoutMs)
 {
     const QDeadlineTimer deadline(timeoutMs);
-    QLocalSocket socket;
-    socket.connectToServer(Path);
-    if (!socket.waitForConnected(Remaining(deadline))) return eInstanceStart::Alone;
-    QByteArray message;
-    for (const QString& link : links) message += link.toUtf8() + '\n';
-    socket.write(message + '\n');
-    QByteArray reply;
-    while (!reply.endsWith('\n') && socket.waitForReadyRead(Remaining(deadline))) reply += socket.readAll();
-    if (reply == Answer) return eInstanceStart::HandedOver;
-    Error = QStringLiteral("The program running on this data directory did not answer.");
-    return eInstanceStart::NoAnswer;
+    const QList<QByteArray> messages = MessagesFor(links);
+    for (const QByteArray& message : messages) {
+        QLocalSocket socket;
+        socket.connectToServer(Path);
+        if (!socket.waitForConnected(Remaining(deadline))) {
+            // Still waiting at the deadline: a program holds the socket but is
+            // too busy to accept. Any other failure means nobody is there.
+            const bool busy = socket.state() == QLocalSocket::ConnectingState ||
+                              socket.error() == QLocalSocket::SocketTimeoutError;
+            if (!busy) return eInstanceStart::Alone;
+            Error = QStringLiteral("The program running on this data directory accepts no connection.");
+            return eInstanceStart::NoAnswer;
+        }
+        socket.write(message);
+        QByteArray reply;
+        while (!reply.endsWith('\n') && socket.waitForReadyRead(Remaining(deadline))) reply += socket.readAll();
+        if (reply != Answer) {
+            Error = QStringLiteral("The program running on this data directory did not answer.");
+            return eInstanceStart::NoAnswer;
+        }
+    }
+    return eInstanceStart::HandedOver;
 }
 
-// Nobody answered, so a socket file left there belongs to a program that
-// ended without removing it.
+// Connecting failed outright and did not just run out of time, so a socket
+// file left there belongs to a program that ended without removing it.
 bool cSingleInstance::Listen()
 {
     QLocalServer::removeServer(Path);
